The value picker tests leave much of what the option lists depend on unchecked. The sample project can only vary the Modbus device name, so nothing shows that renaming a Zigbee device or a virtual input produces new lists, or that changing settings the pickers do not use keeps the shared ones. The value source test ignores RS232 and repeated device ids, checks only the first pickable input, and has a title that promises time event actions it never looks at. Please cover these cases, including the gate values, and make the title honest, so that stale or missing picker entries are caught.

The helper enginesWith takes one argument, modbusName, and writes the other names into its JSON as fixed text: the first Zigbee device is always "Lamp" and the virtual input is always "Outdoor". Two sets of records made by this helper can therefore differ only in the Modbus device name. If the sharing check ignored Zigbee devices or inputs, a comparison built from the helper alone would not notice, and a user would keep seeing an old name in a form after renaming a lamp.

The value source test has a similar gap. It fills RS485 through the helper, adds one Modbus TCP device and expects the ids m1 and t1. The declaration of mergedModbusDevices promises RS485, then RS232, then TCP, with duplicates kept, but RS232 is empty here and no id repeats. The test's title also mentions the actions of the time events, while its body never calls anything that concerns them.

I give enginesWith two more parameters, lampName and inputName, with "Lamp" and "Outdoor" as their defaults. Calls that pass only the Modbus name then build the same records as before, so their expectations hold. A separate builder for each kind of record would also work, but it would repeat the JSON or force every test to assemble the project by hand. The existing concatenation around modbusName already shows the style to follow.

The order of the calls matters when I check that a change makes new lists. The declaration of sharedValuePickerOptions says that lists are made only when the records changed since the last call, so each comparison has to be against the call directly before it. If I renamed the lamp, then went back to "Lamp" and renamed the input in a single step, the lamp difference alone would force new lists and the input check would prove nothing. I therefore keep "Hall lamp" while changing the input to "Garden", and compare that result with the lists from the lamp rename.

For example, enginesWith("Meter") gives a first Zigbee group called "Lamp". With enginesWith("Meter", "Hall lamp") the first group is "Hall lamp", and the last entry of systemValues is "system:zigbee:lamp.onOff" with the text "Zigbee: Hall lamp - On/Off". The id does not move, because it comes from onOffValueId and not from the name. The lists obtained before the rename must still say "Lamp", since an open form may hold them. For the input rename I check that the lists are new and that the Zigbee groups are equal, but I do not pin the text of the input's entry, because its exact wording still has to be checked.

The opposite direction needs a check too, because lists rebuilt on every call would pass all the tests for changes. I change the RS485 baud rate to 19200, the Zigbee channel to 15 and the default HVAC system type, and expect the same shared pointer. ValuePickerSources keeps the Zigbee devices rather than the whole Zigbee settings, and mergedModbusDevices returns only devices, so none of these three values should reach the comparison. They sit right beside the records that do count, which makes them the likeliest to be included by mistake.

For the Modbus merge I put two devices on RS232: one that reuses the id m1 and one with the id s1. Today the expected ids are m1, t1, and code that skipped RS232 would still pass. With the new records the expected ids are m1, m1, s1, t1, which fails if RS232 is skipped, if the ports are swapped or if repeated ids are merged. The title now names the ports and the duplicates, and no longer mentions time events.

The check that the first pickable input is "Outdoor" moves into a test of its own, which also configures two gates. Each gate publishes six values under "gate:", its id and a colon, so I expect twelve such value ids, the first six for g1 and the last six for g2. I match the prefix rather than the whole id, because the order of the keys within one gate is not what this test is about. I also leave open which inputs of other engines lie between the virtual input and the gates.

No production code has to change for this. The file needs cstdint for the typed integers passed to with, and I include vector directly because the tests use std::vector themselves. Rules probably influence the lists as well, but the form of their records still has to be checked before a similar case is written for them.

@@ -2,7 +2,9 @@
 // Zigbee devices of the project, shared while those stay the same and made anew when one changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "models/ValuePickerOptions.h"
 #include "models/ValueSources.h"
@@ -13,17 +15,18 @@
 
 namespace {
 
-EngineBlockHolders enginesWith(const char* modbusName) {
+EngineBlockHolders enginesWith(const char* modbusName, const char* lampName = "Lamp",
+                               const char* inputName = "Outdoor") {
   EngineBlockHolders engines;
   engines.rs485 = SerialInterfaceSettings::fromJson(Json::parse(
       std::string(R"({"modbusDevices": [{"id": "m1", "name": ")") + modbusName +
       R"(", "slaveId": 1, "datapoints": [{"id": "d1", "name": "Power", "valueId": "modbus:m1.power"}]}]})"));
-  engines.zigbee = ZigbeeSettings::fromJson(Json::parse(R"({"devices": [
-      {"id": "z1", "name": "Lamp", "kind": "rgb-light", "onOffValueId": "zigbee:lamp.onOff"},
+  engines.zigbee = ZigbeeSettings::fromJson(Json::parse(std::string(R"({"devices": [
+      {"id": "z1", "name": ")") + lampName + R"(", "kind": "rgb-light", "onOffValueId": "zigbee:lamp.onOff"},
       {"id": "z2", "name": "Power twin", "kind": "switch", "onOffValueId": "modbus:m1.power"}]})"));
-  engines.networkIoGateway =
-      NetworkIoGatewaySettings::fromJson(Json::parse(R"({"inputs": [{"id": "i1", "name": "Outdoor",
-        "valueId": "network:outdoor"}]})"));
+  engines.networkIoGateway = NetworkIoGatewaySettings::fromJson(Json::parse(
+      std::string(R"({"inputs": [{"id": "i1", "name": ")") + inputName +
+      R"(", "valueId": "network:outdoor"}]})"));
   return engines;
 }
 
@@ -38,6 +41,29 @@
   EXPECT_NE(renamed, made);
   EXPECT_EQ(renamed->modbus.front().first, "Main meter");
   EXPECT_EQ(made->modbus.front().first, "Meter") << "lists handed out before stay as they were";
+}
+
+TEST(ValuePickerOptions, MadeAnewWhenAZigbeeDeviceOrAVirtualInputChanges) {
+  // Each step changes one name against the call before it, so that no other change forces new lists.
+  const auto made = sharedValuePickerOptions(enginesWith("Meter"));
+  const auto lampRenamed = sharedValuePickerOptions(enginesWith("Meter", "Hall lamp"));
+  EXPECT_NE(lampRenamed, made);
+  EXPECT_EQ(lampRenamed->zigbee.front().first, "Hall lamp");
+  EXPECT_EQ(lampRenamed->systemValues.back(),
+            (std::pair<std::string, std::string>{"system:zigbee:lamp.onOff", "Zigbee: Hall lamp - On/Off"}));
+  EXPECT_EQ(made->zigbee.front().first, "Lamp");
+  const auto inputRenamed = sharedValuePickerOptions(enginesWith("Meter", "Hall lamp", "Garden"));
+  EXPECT_NE(inputRenamed, lampRenamed);
+  EXPECT_EQ(inputRenamed->zigbee, lampRenamed->zigbee);
+}
+
+TEST(ValuePickerOptions, SharedWhenOnlySettingsOutsideThePickersChange) {
+  EngineBlockHolders engines = enginesWith("Meter");
+  const auto made = sharedValuePickerOptions(engines);
+  engines.rs485 = engines.rs485.with(&SerialInterfaceSettings::baudRate, std::int64_t{19200});
+  engines.zigbee = engines.zigbee.with(&ZigbeeSettings::channel, std::int64_t{15});
+  engines.defaultHvacSystemType = "cooling-only";
+  EXPECT_EQ(sharedValuePickerOptions(engines), made);
 }
 
 TEST(ValuePickerOptions, TheListsOfEachPicker) {
@@ -62,14 +88,32 @@
   }
 }
 
-TEST(ValueSources, ModbusDevicesOfEveryPortAndTheActionsOfTheTimeEvents) {
+TEST(ValueSources, ModbusDevicesOfEveryPortInOrderWithDuplicatesKept) {
   EngineBlockHolders engines = enginesWith("Meter");
+  engines.rs232 = SerialInterfaceSettings::fromJson(Json::parse(
+      R"({"modbusDevices": [{"id": "m1", "name": "Twin"}, {"id": "s1", "name": "Inverter"}]})"));
   engines.modbusTcp = ModbusTcpSettings::fromJson(
       Json::parse(R"({"modbusDevices": [{"id": "t1", "name": "Remote", "host": "10.0.0.2"}]})"));
   std::vector<std::string> ids;
   for (const ModbusDevice& device : mergedModbusDevices(engines)) ids.push_back(device.id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"m1", "t1"}));
-  EXPECT_EQ(pickableInputs(engines).front().name(), "Outdoor");
+  EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m1", "s1", "t1"}));
+}
+
+TEST(ValueSources, PickableInputsStartWithTheVirtualInputAndHoldTheValuesOfEveryGate) {
+  EngineBlockHolders engines = enginesWith("Meter");
+  engines.gateController = GateControllerSettings::fromJson(Json::parse(
+      R"({"enabled": true, "gates": [{"id": "g1", "name": "Drive"}, {"id": "g2", "name": "Yard"}]})"));
+  const std::vector<NetworkInput> inputs = pickableInputs(engines);
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_EQ(inputs.front().name(), "Outdoor");
+  std::vector<std::string> gateValues;
+  for (const NetworkInput& input : inputs) {
+    if (input.valueId().starts_with("gate:")) gateValues.push_back(input.valueId());
+  }
+  ASSERT_EQ(gateValues.size(), 12u) << "six values for each of the two gates";
+  for (std::size_t i = 0; i < gateValues.size(); ++i) {
+    EXPECT_TRUE(gateValues[i].starts_with(i < 6 ? "gate:g1:" : "gate:g2:")) << gateValues[i];
+  }
 }
 
 }  // namespace value_picker_options_test
